MORVEL_UI_TEST can pick only one UI test class, so working on two related classes means starting the runner twice or running everything. A misspelled name is worse: nothing runs and the exit code still reports success. Let the variable hold several class names separated by commas, with blanks around a name ignored. A name that no test class has should make the run fail, after the classes that do exist have run, and the output should give the unknown names and the available ones. An unset variable, or a value without any name, should run everything.

Today main() reads MORVEL_UI_TEST into the pointer only and, for each registered test, compares the whole value with the class name by std::strcmp. When the variable is set, not empty and different from the name, the loop continues with the next factory. Only a test that gets past this check reaches QTest::qExec, and only there can failed grow. The return statement then looks at failed and at nothing else.

Two problems follow from this. The first is that the value is always taken as one name, so there is no way to ask for two classes in one run. The second is that a test which is skipped and a test which passes leave failed in the same state. If every test is skipped, failed is still 0 and the process exits with 0, which a script or a person reads as success although no check ran.

Take a value of ToolbarTest,WindowTest and suppose both classes are registered. Under the present lines std::strcmp compares each class name with the complete text including the comma, finds no match, skips everything and the process returns 0. With the new lines requestedTests() yields the two names, the loop runs exactly those two classes, and the exit code depends on their results. They run in registration order, because the loop still walks uiTests(), so the order of the names in the variable has no effect.

Now take ToolbarTset, a typing mistake. At present this also runs nothing and returns 0. With the new lines nothing runs either, but allKnown() finds that the name is not among the collected class names, prints a warning with the unknown name and a second one with the available names, and main() returns 1. In a mixed value such as ToolbarTest,ToolbarTset the first class still runs and prints its results, and the run fails afterwards even if that class passes.

I considered reporting unknown names before running anything. The class name is only available from a constructed object, as the comment in the loop says, so an early check would need either an additional pass that constructs every test or a container that keeps all the objects alive. The loop already constructs each test, including the skipped ones, so I collect the names there at no extra cost and do the check after the loop. This keeps the practice of having one test object at a time, and it puts the warning at the end of the output, where it is easy to notice.

Another option is to register a name together with each factory. RegisterUiTest only stores a factory, and the TestFactory type is declared in the header that the test files include, so this would widen the change to shared declarations for little benefit. Reading the names from metaObject() is enough. I also leave the command line alone, because argc and argv go straight to QTest::qExec and an option of our own would have to be filtered out first.

The splitting needs a few decisions. Blanks around a name are trimmed, so a quoted list with a space after each comma works. Empty entries are dropped, which makes a trailing comma harmless. If no name is left, the result is empty and stands for all classes, just as an unset or empty variable does now. A value consisting only of a comma therefore runs everything, where it currently runs nothing. Repeating a name does not run a class twice, since the loop visits each factory once; requestedTests() also drops the repetition so that a misspelled name is not reported twice. Matching stays exact and case-sensitive, so a class inside a namespace still has to be given with its qualified name.

The Qt Test arguments need a clear sentence in the comment above main(). They are passed to each class that runs, which is unproblematic for general options. A function name, however, belongs to one class, and another selected class that lacks this function will probably treat it as an error. I do not try to distribute arguments among classes; the comment says that a function name suits a run of one class. With a single valid name in the variable, such a call selects the same class as before and passes the same arguments.

Both the comment at the top and the one above main() have to follow, because the exit code no longer comes from the test results alone. With the comparison done on QString, std::strcmp has no use left here, so its header gives way to QStringList. One consequence should be checked outside this code: if a build or CI definition sets the variable to an outdated class name, that step passes today without testing anything and will fail from now on. That is the intended effect, but the name there has to be corrected.

The runner has no test of its own, so I would verify it by its exit code and output. One valid name should run one class, and two names with a blank after the comma should run both. An unknown name on its own should give exit code 1 and both warnings, and an unknown name beside a valid one should give the same after the valid class has run. An unset variable, an empty value and a lone comma should each run every class without any warning about names.

@@ -1,15 +1,16 @@
 /*
  * Runs the registered widget tests and provides their window fixture. Static registrars fill
- * uiTests() before main() starts; main() then builds and runs one test object at a time and turns
- * the results into the exit code. A test constructs a WindowFixture, which inserts the bills, then
+ * uiTests() before main() starts; main() then builds one test object at a time, runs those that
+ * MORVEL_UI_TEST selects and turns the results into the exit code; a selected name that no test
+ * class has counts as a failure. A test constructs a WindowFixture, which inserts the bills, then
  * calls start() to create the editor and window, and showActive() when it needs the focus.
  */
 #include "UiTest.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
-#include <cstring>
 
 namespace morvel::test {
 
@@ -72,24 +73,57 @@
     if (text.contains(QLatin1String("propagateSizeHints"))) return;
     defaultHandler(type, context, text);
 }
+
+// The class names in MORVEL_UI_TEST, each once and without the blanks around it. Empty when the
+// variable is unset or holds no name, which stands for every class.
+QStringList requestedTests() {
+    QStringList names;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("MORVEL_UI_TEST")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Whether every wanted class is among the known ones. If not, says which are missing and which
+// there are to choose from.
+bool allKnown(const QStringList& wanted, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!known.contains(name)) unknown << name;
+    if (unknown.isEmpty()) return true;
+    const QString separator = QStringLiteral(", ");
+    qWarning("MORVEL_UI_TEST: no test class named %s", qUtf8Printable(unknown.join(separator)));
+    qWarning("the test classes are: %s", qUtf8Printable(known.join(separator)));
+    return false;
+}
 }  // namespace
 
-/// Runs every test class; MORVEL_UI_TEST=<class name> runs one (then the usual Qt Test arguments,
-/// such as a function name, apply to it).
+/// Runs every test class; MORVEL_UI_TEST=<class name>[,<class name>...] runs only those, in the
+/// order they are registered. A name that no class has fails the run once the others have run.
+/// The usual Qt Test arguments go to each class that runs, so a function name suits a run of one
+/// class.
 int main(int argc, char** argv) {
     // Has to precede QApplication, which picks its platform from this variable; a value already
     // set is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     defaultHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
-    const char* only = std::getenv("MORVEL_UI_TEST");
+    const QStringList wanted = requestedTests();
+    QStringList known;
     int failed = 0;
     for (auto& make : morvel::test::uiTests()) {
         auto test = make();
         // The class name comes from the object itself, so a test is built even when it is then
         // skipped.
-        if (only && *only && std::strcmp(test->metaObject()->className(), only) != 0) continue;
+        const QString name = QString::fromLatin1(test->metaObject()->className());
+        known << name;
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         failed += QTest::qExec(test.get(), argc, argv) != 0;
     }
+    // Checked last: the names are known only once every test has been built.
+    if (!allKnown(wanted, known)) return 1;
     return failed == 0 ? 0 : 1;
 }
